A wav: input always plays the first channel of the recording. When a stereo file has the tone on its second channel, the comparator hears the wrong signal, and the user must split the file in another tool first.

Let wav:FILE#N play channel N, counted from 1, so wav:tone.wav#2 plays the second. Plain wav:FILE keeps playing the first channel, and an existing file whose own name ends in #N must still open under that name. If the recording lacks the requested channel, refuse to start and say how many channels it has.

The channel is fixed in one expression. `ReadToggles` gives the comparator `frames[i * info.channels]`, which is the first sample of every interleaved frame. For a mono file that is the whole signal. For a stereo file it is the first channel, and the second is decoded and then ignored, without any message that a channel was skipped.

This matters because two-channel recordings are common for this kind of input: a receiver on one side and a microphone on the other, or two receivers side by side. If the tone is on the second channel, the toggles come from whatever the first one holds. When that is silence, I expect few toggles or none, so DSR probably just stays off. The user sees a source that started without error and decodes nothing.

I considered choosing the channel automatically, either the loudest one or the first that makes the comparator toggle. Both are guesses. Loudness can pick a noisy channel over a clean tone, and it could change which signal an existing stereo recording plays. A fallback to the next channel fails as soon as the first one carries a little hum. With two receivers in one file, both channels are valid and only the user knows which is wanted. An explicit choice is predictable and leaves existing inputs alone.

The choice has to arrive through `path`, because `MakeWavSource` takes only the path and the error string, and its declaration should stay as it is. A suffix on the file name fits that: `tone.wav#2` means channel 2 of `tone.wav`. The option parser probably hands over the text after `wav:` unaltered, but that still has to be checked, as does any help text that describes the input. Counting from 1 matches how people number audio channels, so the index into a frame becomes `channel - 1`.

The main compatibility risk is that `#` is legal in file names. A recording really called `take#2` opens today and must keep opening. So I look for a file with the full name first, and only when there is none do I take the suffix as a channel. I prefer this existence check to trying `sf_open` twice. With two attempts, a damaged file called `take#2` would fail the first open and then produce an error about `take`, a file the user never mentioned. The check uses the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw and simply counts as not found.

Parsing should be strict, so that an ordinary name is not cut up by accident. `std::from_chars` must consume everything after the last `#`, otherwise the whole text remains the file name. `take#3.wav` therefore stays intact, because parsing stops at the dot. A bare trailing `#` has no number and also stays intact, and so does a number too large for an `int`. A text that starts with its only `#` would leave an empty file name, so I keep that whole too.

Two examples show the effect. With `tone.wav` in stereo and no file called `tone.wav#2`, the input `tone.wav#2` currently goes straight to `sf_open` as a name and fails with the "cannot read the audio file" message. Under the new rule the file is `tone.wav` and the channel is 2, so for `i` equal to 5 the comparator gets `frames[11]`. The plain input `tone.wav` gets `frames[10]` both before and after, because the default channel is 1 and `10 + 1 - 1` is still 10.

A channel that the file lacks must be an error and not a silent fallback to the first, since that would bring back the confusion this is meant to remove. The check belongs after the existing one on `info.samplerate` and `info.channels`, when the channel count is known to be positive, and before any samples are read. It closes the file and returns null with `*error` set, like its neighbour. Asking for `tone.wav#3` in a stereo file says that there is no channel 3 and that the file has 2 channels, counted from 1. `#0` and `#-1` parse as numbers and are refused by the same check.

The existing error texts should name the file that was actually tried. When `tone.wav#2` is given and `tone.wav` is missing too, the message now names `tone.wav`, where today it names the full text. That is a visible difference, but it points at the name the user has to fix. For inputs without a channel suffix the wording and the name are the same as before.

The timing does not depend on the channel. The sample counter `n` still advances once per frame, and a toggle is still placed at `n - 1 + fraction` samples, so one tone recorded on either channel gives the same toggle times. `SourcePortCostNs` is still set from the sample rate alone.

A test should write a short stereo file with a tone on the second channel and silence on the first. It should check that `#2` gives the same line changes as a mono file of that tone, and that the plain name and `#1` agree with each other. It should also pin down `#0` and `#3` returning null with the channel count in the error, and a file literally named with a `#2` ending playing its first channel.

@@ -1,12 +1,18 @@
 // wav:FILE: an audio file played in machine time from program start (sample
-// n at n / rate seconds, then silence) through the software comparator. The
+// n at n / rate seconds, then silence) through the software comparator. Of a
+// file with several channels the first is played; wav:FILE#N plays channel N,
+// counted from 1, unless there is a file whose whole name is FILE#N. The
 // whole file is run through the comparator at load; what stays is the list
 // of times at which DSR toggles, so a status read costs a step of a cursor.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/comparator.h"
@@ -60,9 +66,35 @@
 
 const pc::LineSource kWavSource{WavLines, WavChanges, nullptr, nullptr, WavFallTime};
 
-// The first channel through the comparator; a toggle's time is its
-// threshold crossing, interpolated between the two samples around it.
-void ReadToggles(SNDFILE* file, const SF_INFO& info, std::vector<int64_t>* toggles) {
+// What the text after wav: names: the file to open and the channel to play,
+// counted from 1.
+struct WavTarget {
+  std::string file;
+  int channel = 1;
+};
+
+// FILE#N is channel N of FILE. A text that is itself the name of a file, or
+// that does not end in # and a number, is a file name as a whole, and its
+// first channel is played.
+WavTarget ReadTarget(const std::string& path) {
+  WavTarget target;
+  target.file = path;
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return target;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return target;
+  int channel = 0;
+  const char* end = path.data() + path.size();
+  auto [stop, problem] = std::from_chars(path.data() + mark + 1, end, channel);
+  if (problem != std::errc{} || stop != end) return target;
+  target.file.resize(mark);
+  target.channel = channel;
+  return target;
+}
+
+// The given channel (counted from 1) through the comparator; a toggle's time
+// is its threshold crossing, interpolated between the two samples around it.
+void ReadToggles(SNDFILE* file, const SF_INFO& info, int channel, std::vector<int64_t>* toggles) {
   ComparatorState comparator;
   ComparatorStart(&comparator, info.samplerate);
   const double ns_per_sample = 1e9 / info.samplerate;
@@ -72,7 +104,7 @@
   while ((got = sf_readf_float(file, frames.data(), kChunkFrames)) > 0) {
     for (sf_count_t i = 0; i < got; ++i, ++n) {
       double fraction = 0;
-      if (ComparatorFeed(&comparator, frames[i * info.channels], &fraction))
+      if (ComparatorFeed(&comparator, frames[i * info.channels + channel - 1], &fraction))
         toggles->push_back(std::llround((n - 1 + fraction) * ns_per_sample));
     }
   }
@@ -83,20 +115,28 @@
 const pc::LineSource* MakeWavSource(const std::string& path, std::string* error) {
   Track = WavTrack{};
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const WavTarget target = ReadTarget(path);
+  SNDFILE* file = sf_open(target.file.c_str(), SFM_READ, &info);
   if (!file) {
     std::string why = sf_strerror(nullptr);
     while (!why.empty() && why.back() == '.') why.pop_back();
-    *error = "cannot read the audio file '" + path + "': " + why +
+    *error = "cannot read the audio file '" + target.file + "': " + why +
              "; give a WAV, FLAC, OGG or other file that libsndfile reads, e.g. wav:tone.wav";
     return nullptr;
   }
   if (info.samplerate <= 0 || info.channels <= 0) {
     sf_close(file);
-    *error = "the audio file '" + path + "' has no samples to play; give a recording of the tone";
+    *error = "the audio file '" + target.file + "' has no samples to play; give a recording of the tone";
     return nullptr;
   }
-  ReadToggles(file, info, &Track.toggle_ns);
+  if (target.channel < 1 || target.channel > info.channels) {
+    sf_close(file);
+    *error = "the audio file '" + target.file + "' has no channel " + std::to_string(target.channel) +
+             "; it has " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") +
+             ", counted from 1, e.g. wav:" + target.file + "#1";
+    return nullptr;
+  }
+  ReadToggles(file, info, target.channel, &Track.toggle_ns);
   SourcePortCostNs = FilePortCostNs(info.samplerate);
   sf_close(file);
   return &kWavSource;
